The trim tests accept any slice with the right text and encoding, even one over copied bytes, although trimming is meant to share the bytes of its source. They also never trim a string that is itself a slice, where a wrong bound would pull in neighbouring characters. Check in every string class that non-empty trimmed text shares its source's bytes, that trimming by one code point respects a slice's ends, and that trimmed text outlives its source.

For a non-empty result, expectTrimmed compares object identity, casts to CStringSlice and compares encoding ids. None of these checks says where the bytes are. CStringSlice takes a byte pointer and a parent separately, so a trim that first copied the text and then made a slice of that copy would still pass. Sharing bytes is the reason a trimmed string is a slice at all, so the helper should check it.

I put that check in expectTrimmed, so that every existing trim case gets it without a change at the call sites. Passing an exact start index would be stricter, but each call would then need another argument. Bounds are enough here: the result must start at or after source->getData() and end at or before the source data plus its byte length. A non-empty result in a separate buffer lies wholly below or wholly above the source, so it fails one of the two comparisons. An empty result has no bytes to share and comes back as Latin-1 whatever the source is, so it must not get as far as these bounds. The null string test right after the new ones expects U"" and depends on that.

The second gap concerns sources that are slices. If trimStart or trimEnd took its limits from the parent, a source that covers its whole buffer would not reveal it. I use "  ab  " and the slice from 1 to 5, which is " ab " with one more space outside on each side. A correct trimStart gives "ab " and a correct trimEnd gives " ab". With the parent's limits they would give "ab  " and "  ab", and the text comparison would fail. The slice from 4 to the end holds only the last two spaces, so trimming it must give the empty string and must not run back into the "b".

Lifetime needs its own test, because any other slice still in scope would keep the text alive and hide a missing reference. There I trim the same " ab " slice and keep only the result. While text still exists, I compare the data pointer with the byte offset of character 2, which is 4 in UTF-16 and 2 in UTF-8. This fixes the exact start that the bounds in expectTrimmed leave open. Then I assign an empty String to slice and to text and read the code points again, expecting "ab". CStringSlice holds a reference to its parent, and a slice of a slice holds the outer slice, so the chain should keep the bytes valid.

Both tests use only spaces and ASCII letters, which every string class holds unchanged, so they need no applies() filter. They cover trim, trimStart and trimEnd by one code point. The character-set forms on a slice probably share the same scanning code, and I leave them out. Nothing in the library has to change, since the expectations follow from what CStringSlice already promises.

@@ -153,6 +153,11 @@
     EXPECT_NE(source, result);
     EXPECT_NE(nullptr, dynamic_cast<CStringSlice*>(result));
     EXPECT_EQ(source->getEncodingId(), result->getEncodingId());
+    // The type does not tell whose bytes the slice shows: a slice of a private copy would pass too.
+    const unsigned char* sourceData = static_cast<const unsigned char*>(source->getData());
+    const unsigned char* resultData = static_cast<const unsigned char*>(result->getData());
+    EXPECT_GE(resultData, sourceData);
+    EXPECT_LE(resultData + result->getByteLength(), sourceData + source->getByteLength());
 }
 
 TEST_P(StringSlicesTest, TrimByOneCodePoint) {
@@ -207,6 +212,31 @@
     expectTrimmed(mixed, String(mixed->trimAnyOfIgnoreCase(none)), U"XxaXb");
 }
 
+TEST_P(StringSlicesTest, TrimOfASliceStopsAtTheEndsOfTheSlice) {
+    String text = test::makeString(GetParam(), cps(U"  ab  "));
+    // The slice is " ab ". One more space lies outside it on each side and must not come back.
+    String slice = text->substring(1, 5);
+    expectTrimmed(slice, String(slice->trim(0x20)), U"ab");
+    expectTrimmed(slice, String(slice->trimStart(0x20)), U"ab ");
+    expectTrimmed(slice, String(slice->trimEnd(0x20)), U" ab");
+    // Only the last two spaces: trimming must not run back into the "b" before them.
+    String blanks = text->substring(4, -1);
+    expectTrimmed(blanks, String(blanks->trim(0x20)), U"");
+}
+
+TEST_P(StringSlicesTest, TrimmedSliceOutlivesItsParents) {
+    String text = test::makeString(GetParam(), cps(U"  ab  "));
+    String slice = text->substring(1, 5);
+    String trimmed = slice->trim(0x20);
+    // The "a" is character 2 of text, and the trimmed string must point at that very byte.
+    const Position start = text->getPosition(2);
+    EXPECT_EQ(static_cast<const unsigned char*>(text->getData()) + start.byteOffset, trimmed->getData());
+    // From here on trimmed alone must keep the shared bytes alive.
+    slice = String();
+    text = String();
+    EXPECT_EQ(cps(U"ab"), test::codePointsOf(trimmed));
+}
+
 TEST_P(StringSlicesTest, TrimOfTheNullStringIsAnEmptyLatin1String) {
     String null = test::nullStringOf(GetParam());
     expectTrimmed(null, String(null->trim(0x20)), U"");
